In a room, a voice clip that is playing cannot be silenced from its own bubble, because a second tap starts it again from the beginning. The clip also keeps sounding when the user starts a recording or when the page disappears. Stopping it with a tap on a text bubble leaves proximity monitoring on.

A tap on the playing clip should stop it. Starting a recording or leaving the page should stop it too, and taps on bubbles should do nothing during a recording. Proximity monitoring should end whenever the page stops a clip, since the sensor is shared by the whole program.

I start with `chartCell`, which is told the content of the bubble that was tapped. If `player_` is playing, it stops it, checks that the content is a clip from `localClips_`, calls `initPlayer` and makes a new player for the file. Nothing there compares the tapped clip with the one that was sounding. A tap on the playing bubble therefore stops the clip and starts it again at once, and the user can only get silence by tapping some other bubble that holds plain text.

That workaround has a fault of its own. `AudioPlayer::stop` does not tell the delegate, so the end-of-playback callback does not run after it. The stop in `chartCell` does not touch the proximity sensor either. The destructor does both things together, and its comment says why: the sensor is shared by the whole program. After a tap on a text bubble, monitoring stays on until the page is destroyed or a later clip runs to its end, although nothing is playing.

There is a worse variant. Suppose one clip is playing and the user taps another whose file cannot be opened. The first clip stops, `withContentsOfFile` gives nothing, and `player_` becomes empty. The destructor then skips its `if (player_)` block, so monitoring outlasts the page, which is exactly what that block is meant to prevent.

Recording and playback can also overlap. `beginRecord` sets `recording_` and goes on to the audio session without looking at `player_`, so a clip that is playing can be picked up by the microphone. In the other direction, `chartCell` does not look at `recording_`. A tap during a recording reaches `initPlayer`, which takes the shared session to the Playback category, and the comment in `beginRecord` says that this category does not allow recording.

Leaving the page is the last case. `viewWillDisappear` finishes a recording but does nothing about playback. If the page is destroyed right after it disappears, the destructor stops the clip. If the page is kept, probably because another page has been pushed over it, the clip goes on sounding with no bubble on screen to stop it.

All of these need the same two actions, stopping the player and ending the monitoring, so I put them into one helper, `endPlayback`. It is a free function in the unnamed namespace, because a new private method would have to be declared in the class's header and the helper needs nothing but the player. It returns whether the clip was still playing, and it has to read `isPlaying` before it calls `stop`. With no player it returns false and leaves the shared sensor alone, just as the destructor does today.

The helper does not reset `player_`. Emptying it would be tidy, but `player()` is public, and today a caller who taps a text bubble still gets the stopped player from it. A caller that then asks `isPlaying` would dereference a null pointer if I emptied it. Keeping the player also gives me what the second tap needs, because `path()` still says which file was sounding. Stopping a player that has already stopped is nothing new, since the destructor can do that now.

In `chartCell` the order matters. The `recording_` check comes first, so a tap during a recording changes neither the session nor the player. The call to `endPlayback` stays ahead of the name check, so a tap on plain text still silences the clip. Only after the name check do I build the path and compare it. If the helper reported a playing clip and its path is the tapped one, the method returns before `initPlayer`. I could store the playing clip's name in a new member instead, but the player already carries its path, and a second record of it could go out of step.

Take a clip named `rec_20240305101500.wav`. Under the present lines the first tap plays it, and a second tap halfway through stops that player and makes another for the same file, so the sound begins again. Under the new lines the second tap gets true from `endPlayback`, finds the two paths equal and returns with the clip silent and monitoring off. A third tap gets false, because the kept player is no longer playing, and so the clip plays from its start.

Now take the same clip playing and a tap on a bubble that says "hello". Both versions stop the sound and return at the name check, but only the new one also switches monitoring off. If the tap lands on a different clip, `rec_20240305101500_2.wav`, the paths differ. The first clip stops and the second one plays, as it does today. A clip that has just reached its end counts as not playing, so a tap on it plays it again, which is what a user would expect.

In `beginRecord` the call goes right after `recording_ = true`, before the session is fetched. If the recorder then fails to start, the clip stays stopped; I accept that, because the user has asked to record. In `viewWillDisappear` the call does not depend on `recording_`, and it can come before the finishing of the recording because the two no longer overlap. The destructor keeps its behaviour through the helper, for a page that is let go without disappearing first.

A test should tap a clip twice and check that `player()` is still set but not playing, then tap a third time and find it playing. It should check that monitoring is off after the second tap, after a tap on plain text, and after a tap on a clip whose file has been removed. It should also call `beginRecord` and `viewWillDisappear` while a clip plays and expect silence. Finally, it should tap a clip during a recording and check that the session's category does not change. What I still have to check is that `documentPathWith` gives the same string for the same name each time, as the path comparison rests on that.

@@ -6,6 +6,10 @@
  * file, finishRecord appends a frame and notes the name in localClips_, and chartCell plays only
  * names found there. Received messages come first in cellFrames_, at the same index as in
  * chatListArray_; clip frames follow them.
+ * The page either records or plays, not both: beginRecord ends a clip that is playing, and
+ * chartCell ignores taps during a recording. A tap on the clip that is playing stops it, and so
+ * does leaving the page. Each of these goes through endPlayback, which ends the proximity
+ * monitoring along with the sound.
  */
 #include "activity/HuDongDetailVC.h"
 
@@ -48,6 +52,23 @@
     return platform::jsonDouble(notification.userInfo, platform::Keyboard::kAnimationDurationKey);
 }
 
+// Stops the clip and ends the proximity monitoring that chartCell switched on for it. The two
+// belong together here, because AudioPlayer does not tell its delegate about a stop, so
+// audioPlayerDidFinishPlaying does not run after one.
+// Returns whether the clip was still playing. The player is stopped but not let go: its path still
+// says which clip it was, and HuDongDetailVC::player() goes on returning it.
+bool endPlayback(const std::shared_ptr<platform::AudioPlayer>& player)
+{
+    // Without a player this page has no monitoring to end, and the shared sensor is left alone.
+    if (!player)
+        return false;
+    // Read before the stop, after which it is false in any case.
+    const bool wasPlaying = player->isPlaying();
+    player->stop();
+    platform::ProximitySensor::shared().setMonitoringEnabled(false);
+    return wasPlaying;
+}
+
 } // namespace
 
 HuDongDetailVC::HuDongDetailVC(InteractivesInfo_sq rInfo)
@@ -67,11 +88,9 @@
             platform::FileSystem::remove(DocumentPath::documentPathWith(fileName_));
     }
     // The proximity sensor is shared by the whole program, so monitoring that chartCell switched
-    // on would otherwise outlast the page.
-    if (player_) {
-        player_->stop();
-        platform::ProximitySensor::shared().setMonitoringEnabled(false);
-    }
+    // on would otherwise outlast the page. viewWillDisappear has usually ended the playback
+    // already; this is for a page that is let go without disappearing first.
+    endPlayback(player_);
 }
 
 std::string HuDongDetailVC::clipName(double time)
@@ -174,6 +193,9 @@
 void HuDongDetailVC::viewWillDisappear(bool animated)
 {
     HuoDongBaseVC::viewWillDisappear(animated);
+    // A page that is only covered by another one is not destroyed, and its clip would sound on
+    // with no bubble on screen to stop it.
+    endPlayback(player_);
     // Leaving while the button is held ends the clip.
     if (recording_)
         finishRecord();
@@ -381,6 +403,9 @@
     // Set before the recorder is made, so that a second call during a recording returns at the
     // check above and does not replace the running recorder.
     recording_ = true;
+    // A clip still playing would be picked up by the microphone. It stays stopped even if the
+    // recorder fails to start below.
+    endPlayback(player_);
     auto& session = platform::AudioSession::sharedInstance();
     // initPlayer leaves the shared session in the Playback category, which does not allow
     // recording, so the category is set again for each clip.
@@ -446,19 +471,27 @@
 
 void HuDongDetailVC::chartCell(ChartCell&, const std::string& content)
 {
+    // A bubble can be tapped while another finger holds the talk button. Playing it would take the
+    // session out of PlayAndRecord in the middle of the recording.
+    if (recording_)
+        return;
     // Comes before the name check, so choosing any bubble, even one with plain text, stops the
     // clip that is playing.
-    if (player_ && player_->isPlaying())
-        player_->stop();
+    const bool wasPlaying = endPlayback(player_);
     // Only a clip this page recorded: other texts are the server's, not file names.
     if (!isClipName(content) || !localClips_.count(content))
+        return;
+    const std::string path = DocumentPath::documentPathWith(content);
+    // A tap on the clip that was playing asks for silence, not for a restart. Once it is stopped
+    // or has ended, wasPlaying is false and the next tap plays it from the start.
+    if (wasPlaying && player_->path() == path)
         return;
     // The session is switched to playback before the player is made, since a recording may have
     // left it in PlayAndRecord.
     initPlayer();
     // No player comes back when the file cannot be opened; the method then ends before the
     // proximity sensor is switched on.
-    player_ = platform::AudioPlayer::withContentsOfFile(DocumentPath::documentPathWith(content));
+    player_ = platform::AudioPlayer::withContentsOfFile(path);
     if (!player_)
         return;
     player_->setVolume(1.0f);
